Redrawing stopped waves, for new pictures or a new line width, goes through a full simulation start and stop just to paint one frame, which is wasteful when it repeats. Make this redraw cheaper, with the same pictures and errors. The panel's fields should stay enabled throughout, so a field being edited keeps the keyboard.

RedrawStoppedWaves calls ToggleSimPause, then DrawFrame(0), then ToggleSimPause again. The frame needs only part of what a start does: the shown tab's wave captured, and BgBitmap built from XSCALE and YSCALE. The start also calls SetLocked(true), and the stop has to undo that. With eleven fields in kLocked, that probably means 22 enable or disable calls for a frame that does not step the clock. The toggles probably switch the timer and the button's caption twice as well. The teaching tools call this redraw directly, and RemakeRestoredPictures, which the window layout calls, probably reaches it for stopped waves, so it can repeat many times while a window is being resized.

I let the redraw do just the capture, the background and the frame. Reading the two scales and building the canvas moves into a file-local function that ToggleSimPause uses too, so a start and a redraw cannot drift apart. Reusing the old background would be cheaper still, but new pictures may have another size, and the fields may have been edited since the last start, so it has to be built again. Skipping the capture would likewise ignore an edited amplitude.

Take XSCALE "abc". At present a redraw captures the wave, locks the fields, fails in StrToFloat, unlocks and rethrows. Afterwards it captures the wave and the same exception leaves with no field touched. With XSCALE "0" the scale reads, and BuildBackground raises the error. Today BgBitmap is then left holding the partly drawn canvas, whereas it will keep the previous one, because the assignment happens only after a successful build. That should not show, since every start and every redraw builds its background first. ToggleSimPause keeps its try block, so a failed start still unlocks the fields.

One difference is noticeable: Qt moves the focus away from a widget that is disabled, so a redraw today takes the keyboard from a field such as AMP, and afterwards it stays there. DrawFrame will also write the clock while CLOCK is enabled, which should be an ordinary text write but needs checking. A test should change the line width while stopped, with the focus in AMP, and pin down that the focus and the clock stay, that Running() is false, and that the pictures match those of a start at the same clock.

@@ -45,6 +45,16 @@
 constexpr Field kLocked[] = {Field::AMP,       Field::TIME,    Field::FREQ,  Field::OMEGA,
                              Field::LAMBDA,    Field::INVLAMBDA, Field::WAVENUM, Field::PHASE,
                              Field::X1,        Field::X2,      Field::CLOCK};
+
+// The background for the waves at the scales the fields give now.
+std::unique_ptr<Canvas> MakeBackground(const FormFields& f, const TWave& wave1, const TWave& wave2)
+{
+    const Extended xs = StrToFloat(f.Text(Field::XSCALE));
+    const Extended ys = StrToFloat(f.Text(Field::YSCALE));
+    auto bg = std::make_unique<Canvas>();
+    BuildBackground(*bg, f, wave1, wave2, xs, ys);
+    return bg;
+}
 
 } // namespace
 
@@ -269,10 +279,7 @@
         CaptureWave(*this, TC->TabIndex() == 0 ? Wave1 : Wave2);
         SetLocked(true);
         try {
-            const Extended xs = StrToFloat(Text(Field::XSCALE));
-            const Extended ys = StrToFloat(Text(Field::YSCALE));
-            BgBitmap = std::make_unique<Canvas>();
-            BuildBackground(*BgBitmap, *this, Wave1, Wave2, xs, ys);
+            BgBitmap = MakeBackground(*this, Wave1, Wave2);
         } catch (...) {
             SetLocked(false);   // a failed start leaves every field open for the correction
             throw;
@@ -335,13 +342,14 @@
 
 void TmainFrm::DrawWaves() { DrawFrame(ClockStep); }
 
-// Stopped waves drawn again at the clock shown (new pictures, a new line width): a start, a
-// frame that does not step the clock, and a stop, as every drawing goes through a start.
+// Stopped waves drawn again at the clock shown (new pictures, a new line width): the wave and
+// the background taken from the fields as at a start, and a frame that does not step the
+// clock. Nothing runs, so the fields, the timer and the start button are left alone.
 void TmainFrm::RedrawStoppedWaves()
 {
-    ToggleSimPause();
+    CaptureWave(*this, TC->TabIndex() == 0 ? Wave1 : Wave2);
+    BgBitmap = MakeBackground(*this, Wave1, Wave2);
     DrawFrame(0);
-    ToggleSimPause();
 }
 
 void TmainFrm::DrawFrame(std::int32_t clockStep)
